Where the CPU has no fast path, `Poly1305` splits each 16-byte block into 32-bit limbs, joins them again into 64-bit words for the multiplication, fully reduces the result and splits it back into limbs. Most of that work is undone at the start of the next block. Rewrite the portable code so that it works on 64-bit words from the message bytes to the tag and does the full reduction once per `update` call. Tags must stay the same, `caddmodmul` must keep its contract, and the accumulator must still be fully reduced between calls.

The arithmetic in `caddmodmul` already runs on 64-bit words, but the code around it does not. For a whole block, `update` fills `block[0..4)` with four `load32le` calls, and `word` then pairs those limbs up again. The accumulator makes the same detour: the function ends by splitting `v0`, `v1` and `v2` into `h[0..5)`, and the next block begins by joining them. The two words of `r` are also rebuilt for every block, although `r` does not change during a call.

The second cost is the final subtraction. After folding the product at bit 130, the code computes `v + 5`, derives a mask and selects one of two values, so that `h` is below p = 2^130 - 5 after every block. The next multiplication does not need that. It only needs an input small enough for the product and the fold to stay in range. Full reduction matters when the value leaves the loop.

So I want to separate the two steps. One helper, `addMul`, adds a block, multiplies by the clamped key half and folds once, leaving the accumulator below 2p. The other, `storeReduced`, does the masked subtraction and writes the limbs. `caddmodmul` becomes one call of each, and `update` calls the first per block and the second once at the end. The fold and the masked selection keep their present form; they just stop being tied together.

The bounds need checking, because the existing comment assumes a sum below 2^131. With an accumulator below 2p and a block below 2^130, the sum is below 2^131 + 2^130. Multiplied by a clamped `r` below 2^124, that is under 2^256, so the product still fits in `p[0]` to `p[3]`. The part from bit 130 up is then below 2^126. Five times that, plus the low 130 bits, is below 1.3125 times 2^130, which is less than 2p. The invariant therefore holds from one block to the next, and the comment has to state the new limits.

An example shows the difference. Take a key whose clamped `r` is 1 and whose `s` is 0, with a message of 32 bytes of 0xFF followed by 16 zero bytes. The first block contributes 2^129 - 1, and so does the second, which makes 2^130 - 2. Today that value is reduced at once: adding 5 reaches 2^130 + 3, so `h` becomes 3. The third block adds 2^128, giving 2^128 + 3, and the tag is 0x03 followed by fifteen zero bytes.

With the reduction postponed, the accumulator stays at 2^130 - 2 after the second block. The third block brings it to 2^130 + 2^128 - 2. The fold takes the single bit at position 130, turns it into 5 and adds it to 2^128 - 2, which again gives 2^128 + 3. `storeReduced` finds nothing to subtract, and the tag is the same. The intermediate value differs, but it represents the same residue.

The first 32 bytes of that message alone show why the last step cannot be dropped. The accumulator would leave the loop as 2^130 - 2, whose low 128 bits are 0xFE followed by fifteen bytes of 0xFF. `digest` only adds `s` and does not reduce, so the tag would be wrong. Reducing at the end of `update` makes `h` 3 again, as it is now. I prefer this to reducing in `digest`, because `poly1305FastBlocks` expects `h` below 2^130 - 5 on entry and `ChaCha20Poly1305` runs its one-pass loop directly on the member.

I also considered moving the members `r`, `s` and `h` to 64-bit words, which would remove the conversion at the edges of `update` too. The class declaration and the vector routines both use 32-bit limbs for them, so that would reach well beyond the portable arithmetic. Converting once on entry and once on exit costs little for a long message. It also keeps the stored state exactly as its other users know it.

For the message bytes I want a small `loadWord` that combines two `load32le` results, and a matching `storeWord` for the tag. The helper `load64` in `cipherbytes` looks tempting, but it reads in host byte order, which suits XOR and not arithmetic. Building on the little-endian 32-bit helpers keeps the result independent of the machine. `digest` can then add `s` in two word steps, where the top limb and the carry out of bit 128 fall away just as `t[4]` is ignored today. After that `FastMath32::add` has no use here, and the include of `bignum/fast_math32.h` can go.

The end of a message needs the same care as the loop. A final part shorter than 16 bytes still gets its 0x01 byte and zero padding, and it enters with a top word of 0 where a whole block has 1. It joins the same unreduced accumulator, so a call with both whole blocks and a tail reduces once, after the tail. When the fast path has consumed everything, or the length is 0, `update` should return before touching `h`, since there is nothing to add.

`caddmodmul` has to remain as a function with its present contract, because the tests call it directly with values such as p and p - 1 as the block and 1 as the multiplier. Those inputs are below 2^130, so they fit the bounds above, and its result is still fully reduced. Keeping it on top of the shared helpers also means that those direct checks exercise the arithmetic `update` uses. The comment at the head of the file must change as well, since `h` will be below p between calls and no longer between blocks.

A test should compare a single `update` over many blocks with the same message fed 16 bytes at a time, because the second form reduces after each block and the first does not. Lengths with and without a tail are worth covering, as are the 32-byte and 48-byte messages from the example, both of which must give 0x03 and fifteen zero bytes. These comparisons only reach the portable code when the fast path is unavailable or forbidden, so the test has to arrange that. I expect some speed gain on such machines, but that still has to be measured.

@@ -1,11 +1,11 @@
-// Poly1305, RFC 8439 section 2.5, on 32-bit limbs (least significant first).
+// Poly1305, RFC 8439 section 2.5. The state is kept on 32-bit limbs, the
+// arithmetic here runs on 64-bit words (both least significant first).
 //
-// h[0..5) is the accumulator, always below p = 2^130 - 5 between blocks;
-// h[5..10) is room for the product by r (the word product below keeps its
-// own).
+// h[0..5) is the accumulator, always below p = 2^130 - 5 between calls;
+// within update it stays on three words, below 2p. h[5..10) is working room
+// that the word product below does not need (it keeps its own).
 #include <cstring>
 
-#include "bignum/fast_math32.h"
 #include "bignum/words64.h"
 #include "cipher/chacha20_poly1305.h"
 #include "cipher/load_store.h"
@@ -43,30 +43,40 @@
 // Two limbs as one 64-bit word.
 static inline u64 word(const unsigned int* limbs) { return u64(limbs[0]) | u64(limbs[1]) << 32; }
 
-// The product runs on 64-bit words: h + block (below 2^131) is three words,
-// the clamped r (below 2^124) two, and FastMath32's word product gives five.
-void caddmodmul(unsigned int* h, const unsigned int* block, const unsigned int* r) {
-    u128 t = u128(word(h)) + word(block);
-    u64 a[3];
+// Eight little-endian bytes as one 64-bit word, and back.
+static inline u64 loadWord(const unsigned char* p) { return u64(load32le(p)) | u64(load32le(p + 4)) << 32; }
+static inline void storeWord(unsigned char* p, u64 v) {
+    store32le(p, uint32_t(v));
+    store32le(p + 4, uint32_t(v >> 32));
+}
+
+// a = (a + b) r modulo p, only partly reduced: the three words of a are below
+// 2p before and after. b (words b0, b1, b2) is below 2^130, the clamped r
+// (two words) below 2^124; FastMath32's word product gives five words.
+static inline void addMul(u64* a, u64 b0, u64 b1, u64 b2, const u64* rw) {
+    u128 t = u128(a[0]) + b0;
     a[0] = u64(t);
-    t = (t >> 64) + word(h + 2) + word(block + 2);
+    t = (t >> 64) + a[1] + b1;
     a[1] = u64(t);
-    a[2] = u64(t >> 64) + h[4] + block[4];
-    const u64 rw[2] = {word(r), word(r + 2)};
+    a[2] += b2 + u64(t >> 64);
     u64 p[5];
     FastMath32::mulWords(p, a, 3, rw, 2);
-    // The product is below 2^255. With 2^130 = 5 (mod p), fold the part from
-    // bit 130 up (hi, below 2^125) onto the low 130 bits: v = lo + 5 hi < 2p.
+    // The product is below 2^256. With 2^130 = 5 (mod p), fold the part from
+    // bit 130 up (hi, below 2^126) onto the low 130 bits: a = lo + 5 hi < 2p.
     u64 hi0 = p[2] >> 2 | p[3] << 62, hi1 = p[3] >> 2;
     u128 f = u128(hi0) * 5;
     t = u128(p[0]) + u64(f);
-    u64 v0 = u64(t);
+    a[0] = u64(t);
     f = (f >> 64) + u128(hi1) * 5;
     t = (t >> 64) + p[1] + u64(f);
-    u64 v1 = u64(t);
-    u64 v2 = (p[2] & 3) + u64(f >> 64) + u64(t >> 64);
+    a[1] = u64(t);
+    a[2] = (p[2] & 3) + u64(f >> 64) + u64(t >> 64);
+}
+
+// h[0..5) = v mod p, fully reduced, for v (three words) below 2p.
+static inline void storeReduced(unsigned int* h, u64 v0, u64 v1, u64 v2) {
     // v >= p exactly when v + 5 reaches 2^130; then keep v + 5 - 2^130
-    t = u128(v0) + 5;
+    u128 t = u128(v0) + 5;
     u64 g0 = u64(t);
     t = (t >> 64) + v1;
     u64 g1 = u64(t);
@@ -82,31 +92,40 @@
     h[4] = uint32_t(v2);
 }
 
+void caddmodmul(unsigned int* h, const unsigned int* block, const unsigned int* r) {
+    const u64 rw[2] = {word(r), word(r + 2)};
+    u64 a[3] = {word(h), word(h + 2), h[4]};
+    addMul(a, word(block), word(block + 2), block[4], rw);
+    storeReduced(h, a[0], a[1], a[2]);
+}
+
 void Poly1305::update(const void* data, int len) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    unsigned int block[5];
     if (len >= 16 && poly1305FastBlocks(h, r, powers, p, size_t(len / 16))) {
         p += len & ~15;
         len &= 15;
     }
+    if (len <= 0) return;
+    // The accumulator stays on words, below 2p, until the end of this call.
+    const u64 rw[2] = {word(r), word(r + 2)};
+    u64 a[3] = {word(h), word(h + 2), h[4]};
     for (; len >= 16; p += 16, len -= 16) {
-        for (int n = 0; n < 4; ++n) block[n] = load32le(p + 4 * n);
-        block[4] = 1;  // the 2^128 bit of a whole block
-        caddmodmul(h, block, r);
+        // the 1 is the 2^128 bit of a whole block
+        addMul(a, loadWord(p), loadWord(p + 8), 1, rw);
     }
     if (len > 0) {
         unsigned char last[16] = {};
         std::memcpy(last, p, size_t(len));
         last[len] = 1;
-        for (int n = 0; n < 4; ++n) block[n] = load32le(last + 4 * n);
-        block[4] = 0;
-        caddmodmul(h, block, r);
+        addMul(a, loadWord(last), loadWord(last + 8), 0, rw);
     }
+    storeReduced(h, a[0], a[1], a[2]);
 }
 
 void Poly1305::digest(void* tag) {
-    unsigned int t[5];
-    FastMath32::add(t, h, 5, s, 4);
     unsigned char* o = static_cast<unsigned char*>(tag);
-    for (int n = 0; n < 4; ++n) store32le(o + 4 * n, t[n]);
+    u128 t = u128(word(h)) + word(s);
+    storeWord(o, u64(t));
+    // The tag is h + s modulo 2^128: h[4] and the last carry drop out.
+    storeWord(o + 8, u64(t >> 64) + word(h + 2) + word(s + 2));
 }
